The drawing call takes signed numbers and free text, yet the tests here do not pin down what a ticket shows for arguments that name nothing. A company index outside the plug-in's list should print the ticket's own company, an empty stop name should leave its box blank, and a negative route or stop number should leave the barcode out. A host can pass any of these values, and a wrong answer would end up on a printed ticket. Please cover these cases, including the extreme values of the parameter types, without depending on the installed fonts.

The drawing entry receives the route as an int32_t and the ticket, stop and company as int16_t, plus three strings. Each of those types admits values that describe nothing real: a company index of −1, a stop of −1, a name with no characters. The plug-in format says what should happen in these cases, so this is a gap in the tests and not an open question about behaviour.

The barcode table shows the gap most directly. Its refused rows are route 0, route 10000, stop 0 and stop 1000, each one step outside a limit. They catch an off-by-one mistake at either end, but none of them goes below 0. A range check written as "not zero and not above the maximum" would pass all four of these rows and still accept −1.

Take route −1 with stop 5 as an example. With the present rows nothing asks about it, so such a faulty check would print a barcode for a route that does not exist, and the tests would stay green. With the new row the expected value of drawn is false, so any ink in the barcode's box fails the comparison. The format leaves a barcode out when the route is outside 1 to routeMax or the stop is outside stopFrom to stopTo, and −1 is outside both ranges whichever plug-in is used.

I also add the smallest value of each type. These are the values where a negation or a narrowing conversion goes wrong, and they cost one row each. The table stores the stop as an int and the test casts it to int16_t, so I take the smallest stop from the int16_t limits and not from int. The comment beside that cast calls 1000 the largest value used. That is still correct, but it says nothing about the lower end, so I restate it as a range from −32768 to 1000.

The company index needs a test of its own. The fields record documents that −1 or an index beyond the list selects the plug-in's own company text. Other tests probably vary the index within the list, which says nothing about this rule. The boundary that matters is an index equal to the number of listed companies, because a comparison with <= in place of < would read one entry past the end there.

I considered testing this on a demo plug-in, but the expected text would then depend on whatever that file sets as its own company, and its other elements would be in the way. A tiny ticket written by the test is clearer. It lists First and Second, sets Other as its own company, and prints a single text. Six rows follow from that: 0 and 1 give the listed names, while 2, −1, 32767 and −32768 all give Other.

The next question is how to tell from the pixels which name was printed. Checking single pixels of glyphs would tie the test to one font, and checking only that two drawings differ would not prove that the right name appeared. So the test writes a second ticket with the same layout, where the expected name stands as fixed text, and compares the two images. Both go through the same drawing code with the same font, so equal text should give equal pixels on any machine.

For index −1, the first ticket should expand {company} to Other, and the second one contains Other literally, so the images match. If the code wrongly fell back to the first entry, the left image would show First and the comparison would fail. If it printed nothing, the box would stay blank and an earlier check would fail.

That earlier check matters because comparing two images has a weakness. If both files were refused as plug-ins, both surfaces would stay in their fill colour and would compare equal. The test therefore first requires the strip above the text box to be white paper, which an undrawn surface is not, and then requires ink inside the box. Only after both checks does it compare the images.

The stop name has a simpler edge. The call takes a string, and nothing in its type stops that string from being empty. Text elements are condensed until they fit their box, and a text of width zero is a natural place for a division to go wrong. The sensible result is a blank box on an otherwise normal ticket. The new test draws the ticket once with the usual name and requires ink in the box, then draws it with an empty name and requires the whole surface to be paper. Without the first drawing, a box that never prints anything would pass.

Both tests need a ticket that holds one text and nothing else, so I put its JSON into a helper, textTicket, next to the one that writes files. The record has to agree with the layout, since a capability is declared exactly when an element uses it. That is why the helper takes canStopName as a parameter: it is 1 for the stop name ticket and 0 for the company tickets. The number of companies and their keys are parameters too, and they default to none, so the fixed-text ticket does not declare companies it never prints.

The ticket measures 100 by 30 pixels and its text box 90 by 20, starting at 5, 5. I keep both as constants beside the helper, because the tests use the box to look for ink and the size to create a surface that fits the ticket exactly. With a surface of that size, the check for the empty name can cover the complete image without stepping over a margin. The five rows above the box belong to no element, so they serve as the proof that the ticket was drawn.

I leave malformed dates and times out. The format defines the date and time forms that a ticket receives, but what a styled date should print for text in neither form would still have to be checked in the drawing code. A test written now would only record whatever happens today, without any rule behind it. The three cases I cover all follow from the documented format or, for the empty name, from there being nothing to print.

None of this touches the program itself, and no existing check is loosened. The new rows run through the existing barcode test unchanged, and the two new tests write their tickets into temporary folders of their own. The one new dependency is the standard limits header. It spares me from writing the extreme values as bare numbers in the rows, where −32768 and 32767 would need an explanation of where they come from.

@@ -14,6 +14,8 @@
 #include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using TicketPlugin::Field;
@@ -130,6 +132,27 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The size of the tickets that textTicket describes, and the box of their one text.
+const QSize kTextTicketSize(100, 30);
+const QRect kTextBox(5, 5, 90, 20);
+
+// A plug-in file with nothing but one text on white paper. The record must agree with the layout,
+// so canStopName is 1 just when the text uses the stop name. companyKeys holds the keys with the
+// company names, each with its comma behind it, and corpCount says how many names are listed.
+QByteArray textTicket(const QString& text, int canStopName, int corpCount = 0, const QString& companyKeys = QString())
+{
+    return uR"({"format": "kario-ticket-plugin", "version": 1,
+        "info": {"width": 100, "height": 30, "canDate": 0, "canTime": 0, "canRouteNo": 0, "canStopName": %1,
+                 "canBarcode": 0, "corpCount": %2},
+        %3
+        "elements": [
+          {"type": "text", "x": 5, "y": 5, "w": 90, "h": 20, "text": "%4", "size": 12}
+        ]})"_s.arg(canStopName)
+        .arg(corpCount)
+        .arg(companyKeys, text)
+        .toUtf8();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data first fills the table for
@@ -157,6 +180,9 @@
     void drawSeiriken_barcodeIsCrisp();
     void drawSeiriken_barcodeBeyondItsRange_isLeftOut_data();
     void drawSeiriken_barcodeBeyondItsRange_isLeftOut();
+    void drawSeiriken_companyBeyondTheList_printsTheTicketsOwn_data();
+    void drawSeiriken_companyBeyondTheList_printsTheTicketsOwn();
+    void drawSeiriken_emptyStopName_leavesItsBoxBlank();
     void drawSeiriken_qrCode_hasItsFinderPattern();
     void drawSeiriken_notAPlugin_leavesTheSurface();
 };
@@ -490,6 +516,12 @@
     QTest::newRow("route 10000") << 10000 << 5 << false;
     QTest::newRow("stop 0") << 12 << 0 << false;
     QTest::newRow("stop 1000") << 12 << 1000 << false;
+    // The entry takes signed numbers, so a host can also pass values below 0, down to the smallest
+    // one of each parameter's type.
+    QTest::newRow("route -1") << -1 << 5 << false;
+    QTest::newRow("smallest route") << std::numeric_limits<int>::min() << 5 << false;
+    QTest::newRow("stop -1") << 12 << -1 << false;
+    QTest::newRow("smallest stop") << 12 << int(std::numeric_limits<int16_t>::min()) << false;
 }
 
 void TestPlugin::drawSeiriken_barcodeBeyondItsRange_isLeftOut()
@@ -501,13 +533,62 @@
     const TicketPlugin::Plugin plugin = loaded(file);
     TicketPlugin::TicketFields f = baseFields();
     f.route = route;
-    // The stop field is narrower than the table's int. The largest value used, 1000, still fits
-    // into 16 bits.
+    // The stop field is narrower than the table's int. The values used, from -32768 to 1000, all
+    // fit into 16 bits.
     f.stop = int16_t(stop);
     const QImage image = draw(file, f);
     // The whole box is looked at, readable text included: when the barcode is left out, its text
     // may not stay behind.
     QCOMPARE(!isPaper(image, onlyBarcode(plugin).box, plugin.paper), drawn);
+}
+
+void TestPlugin::drawSeiriken_companyBeyondTheList_printsTheTicketsOwn_data()
+{
+    QTest::addColumn<int>("company");
+    QTest::addColumn<QString>("name");
+    // The ticket lists two companies, so only 0 and 1 name one of them. Any other index prints the
+    // ticket's own company.
+    QTest::newRow("first") << 0 << u"First"_s;
+    QTest::newRow("last") << 1 << u"Second"_s;
+    QTest::newRow("one past the list") << 2 << u"Other"_s;
+    QTest::newRow("-1") << -1 << u"Other"_s;
+    QTest::newRow("largest") << int(std::numeric_limits<int16_t>::max()) << u"Other"_s;
+    QTest::newRow("smallest") << int(std::numeric_limits<int16_t>::min()) << u"Other"_s;
+}
+
+void TestPlugin::drawSeiriken_companyBeyondTheList_printsTheTicketsOwn()
+{
+    QFETCH(int, company);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"companies.4SP"_s);
+    writeFile(path, textTicket(u"{company}"_s, 0, 2, uR"("companies": ["First", "Second"], "company": "Other",)"_s));
+    // The same layout with the expected name as fixed text. It gives the expected pixels whatever
+    // font the machine has.
+    const QString fixed = dir.filePath(u"fixed.4SP"_s);
+    writeFile(fixed, textTicket(name, 0));
+    TicketPlugin::TicketFields f = baseFields();
+    f.company = int16_t(company);
+    const QImage image = draw(path, f, kTextTicketSize);
+    // Two refused files would leave two equal surfaces, so the paper above the text and the ink in
+    // its box are checked first.
+    QVERIFY(isPaper(image, QRect(0, 0, kTextTicketSize.width(), kTextBox.top()), Qt::white));
+    QVERIFY(!isPaper(image, kTextBox, Qt::white));
+    QCOMPARE(image, draw(fixed, f, kTextTicketSize));
+}
+
+void TestPlugin::drawSeiriken_emptyStopName_leavesItsBoxBlank()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"stop.4SP"_s);
+    writeFile(path, textTicket(u"{stopName}"_s, 1));
+    TicketPlugin::TicketFields f = baseFields();
+    // With a name the box holds ink, so a box that is blank below is blank because of the name.
+    QVERIFY(!isPaper(draw(path, f, kTextTicketSize), kTextBox, Qt::white));
+    f.stopName = QString();
+    // The ticket is still drawn: the whole surface is paper, not the colour it had before.
+    const QImage image = draw(path, f, kTextTicketSize);
+    QVERIFY(isPaper(image, image.rect(), Qt::white));
 }
 
 void TestPlugin::drawSeiriken_qrCode_hasItsFinderPattern()
